The event-analytics names that the sender spells itself, such as "inst_shown", "rwd_times_2" and "buy_room_item_4", are string literals scattered through the bodies of the functions that send them. Nobody can read off the set of names in one place, and the two ad-view reports repeat the same pair of sends. Please restructure this part so that these names stand together in one spot, and so that the numbered events and the ad-view pair are each built in one way. The events sent must stay exactly as they are: same texts, same order, same conditions.

The sender's job is mostly to turn a game moment into an event name. Today each name is spelled inside the function that sends it. `PostEventOnINSTShownIfNeed` holds "inst_times_" and "inst_shown", `PostEventOnRWDShownIfNeed` holds "rwd_times_" and "rwd_shown", and the conversion, pen skin, push and room item functions hold one literal each. To learn which events exist, a reader has to go through every body.

That matters because these texts are an interface. The event-analytics service receives the name as plain text, so a typo or a well-meant rename compiles cleanly and simply produces a different event. Names that matter to whoever reads the reports deserve to be visible side by side, where a clash or an odd spelling stands out.

There is also repeated construction. Five places append `std::to_string` of a number to a prefix and pass the result to `LogEvent`. The two ad-view functions go further and have the same body except for their literals: a numbered event first, then a fixed one. The comment that explains this pair sits only above the INST function, although it applies to the RWD function just as well.

I will put the names into an unnamed namespace at the top of the file as `std::string_view` constants, in two groups. Three are complete names, and five are prefixes that end in an underscore and expect a number. The split is worth having because a prefix sent alone would be a wrong event, and the `Prefix` or `Event` ending of each constant makes such a slip easy to spot. The name "level_end" stays out of this list, because `EventAnalyticsService` already defines it as `kEventLevelEnd`, and a second spelling would create the very duplication I want to avoid.

Two small helpers then do the sending. `SendNumberedEvent` joins a prefix and a number, and `SendAdShownEvents` sends the numbered event followed by the fixed one. The explanation of the pair moves to that second helper, where it covers both kinds of ad view. Free functions are enough, since neither needs any state of the component, and the class declaration stays as it is. A table keyed by an enum would be the heavier alternative, but the public functions already act as the keys, so it would only add a lookup between a function and its name.

One language detail shapes the helper. Before C++26 the standard library has no `operator+` for a `std::string` and a `std::string_view`, so `SendNumberedEvent` first builds a `std::string` from the prefix and then appends the number. The joined string is a temporary that lives until the `LogEvent` call returns, which is the same lifetime the concatenated literals have now. The new constants also need `<string_view>`, which I include directly instead of relying on another header to bring it in.

Take an ad view with `times` equal to 3. Under the present code `PostEventOnINSTShownIfNeed(3)` sends "inst_times_3" and then "inst_shown". Under the new code it calls `SendAdShownEvents` with `kInstTimesPrefix`, `kInstShownEvent` and 3, which sends "inst_times_3" and then "inst_shown" again. For a return from push, 10 passes the `times > 10` check and gives "from_push_10" both before and after, while 11 returns early and sends nothing. That check stays where it is, next to the comment that explains it.

The conditions deserve the same care as the texts. The conversion event keeps its early return for a level that is not among the milestones, so only the construction of "level_10" moves. I also do not add a lower limit to the numbered events: a count of 0 gives a name ending in "_0" today and will still do so. Changing that would be a decision about reporting, which does not belong in a restructuring.

The callers in the room, collection and notification code use the public functions, whose signatures and results do not change, so nothing outside this file has to follow. The existing sender tests already exercise pushes 10 and 11, a rewarded view with 2, the pen skin event and a room item with 4. A useful test pins the full texts as literals and does not derive them from shared constants, because a mistake in a constant would otherwise pass unnoticed. It should also check the order of the two ad-view events for both kinds, since one helper now decides that order for both.

@@ -2,6 +2,7 @@
 #include "analytics/analytics_event_sender.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "analytics/attribution_manager.h"
@@ -11,6 +12,35 @@
 #include "platform/services/services.h"
 
 namespace dm {
+
+namespace {
+
+// The event-analytics names sent from here, apart from the level-end event, whose name the service
+// defines (kEventLevelEnd). The service receives these exact texts: a changed text is another event.
+constexpr std::string_view kInstShownEvent = "inst_shown";
+constexpr std::string_view kRwdShownEvent = "rwd_shown";
+constexpr std::string_view kPenSkinRwdShownEvent = "pen_skin_rwd_shown";
+
+// Beginnings of numbered events, never sent alone: the number follows directly, as in "level_10".
+constexpr std::string_view kLevelPrefix = "level_";
+constexpr std::string_view kInstTimesPrefix = "inst_times_";
+constexpr std::string_view kRwdTimesPrefix = "rwd_times_";
+constexpr std::string_view kFromPushPrefix = "from_push_";
+constexpr std::string_view kBuyRoomItemPrefix = "buy_room_item_";
+
+// Sends one event without parameters, named by the prefix and the number.
+void SendNumberedEvent(std::string_view prefix, int number) {
+  Services::EventAnalytics().LogEvent(std::string(prefix) + std::to_string(number));
+}
+
+// Each ad view sends two events: for 3, "inst_times_3" carries the count in its name, while
+// "inst_shown" keeps one name for all views. The numbered event goes first.
+void SendAdShownEvents(std::string_view timesPrefix, std::string_view shownEvent, int times) {
+  SendNumberedEvent(timesPrefix, times);
+  Services::EventAnalytics().LogEvent(shownEvent);
+}
+
+}  // namespace
 
 std::string AnalyticsEventSender::LevelEndLogLine(int level, const std::string& stageName, int stageId) {
   return "level_end: {level: " + std::to_string(level) + ", stage_id: " + std::to_string(stageId) +
@@ -47,32 +77,28 @@
   // Only an exact match counts: with milestones 5 and 10, level 7 sends nothing and level 10 sends
   // "level_10". An empty list sends nothing.
   if (std::find(milestones.begin(), milestones.end(), level) == milestones.end()) return;
-  Services::EventAnalytics().LogEvent("level_" + std::to_string(level));
+  SendNumberedEvent(kLevelPrefix, level);
 }
 
-// Each call sends two events: for 3, "inst_times_3" carries the count in its name, while
-// "inst_shown" keeps one name for all views.
 void AnalyticsEventSender::PostEventOnINSTShownIfNeed(int times) {
-  Services::EventAnalytics().LogEvent("inst_times_" + std::to_string(times));
-  Services::EventAnalytics().LogEvent("inst_shown");
+  SendAdShownEvents(kInstTimesPrefix, kInstShownEvent, times);
 }
 
 void AnalyticsEventSender::PostEventOnRWDShownIfNeed(int times) {
-  Services::EventAnalytics().LogEvent("rwd_times_" + std::to_string(times));
-  Services::EventAnalytics().LogEvent("rwd_shown");
+  SendAdShownEvents(kRwdTimesPrefix, kRwdShownEvent, times);
 }
 
-void AnalyticsEventSender::PostEventOnPenSkinRWD() { Services::EventAnalytics().LogEvent("pen_skin_rwd_shown"); }
+void AnalyticsEventSender::PostEventOnPenSkinRWD() { Services::EventAnalytics().LogEvent(kPenSkinRwdShownEvent); }
 
 void AnalyticsEventSender::PostEventOnReturnFromPush(int times) {
   // The limit is inclusive: 10 still sends "from_push_10", 11 sends nothing. This bounds the
   // distinct event names at the upper end.
   if (times > 10) return;
-  Services::EventAnalytics().LogEvent("from_push_" + std::to_string(times));
+  SendNumberedEvent(kFromPushPrefix, times);
 }
 
 void AnalyticsEventSender::PostEventOnBuyRoomItem(int level) {
-  Services::EventAnalytics().LogEvent("buy_room_item_" + std::to_string(level));
+  SendNumberedEvent(kBuyRoomItemPrefix, level);
 }
 
 }  // namespace dm
